A slip in the MD5 core, such as a wrong digit in a start value or a step constant, compiles cleanly today. The result is a digest that looks normal but is wrong, in the library and in the zoth tool alike. Compiling this code should itself check the start values, the word loading, the transform and the digest's byte order against the non-empty messages of RFC 1321's test suite, including those that need a second block. A mismatch should stop the build and say which message failed. Digests and the interface stay as they are, and nothing is checked at run time.

The core is almost entirely literal data: four start values in Md5Init, and in Md5Transform a long run of steps that each carry a word index, a shift and a constant, beginning with x[0], 7 and 0xd76aa478. The compiler has no opinion about any of these numbers. If one digit is wrong, the code still builds, still runs, and still writes 16 bytes to context.digest.

MD5 makes such a slip hard to see, because a wrong digest looks exactly like a right one. Suppose the first start value read 0x67452310 instead of 0x67452301. With the present lines that compiles without complaint, and digests become wrong. The mistake shows only when somebody compares a result with a digest made by another program.

The file comment says that this code is built into the library and, on its own, into the zoth tool. The library also digests file contents in chunks through the same three functions. A test that runs only against the library therefore says nothing about the tool's own build, so I want the check to travel with the source file. Compiling it should be enough, whichever target asks for it.

That points to constant evaluation. Md5.h opens namespace ZOTH::text in the nested form, so the code is already C++17, and constexpr functions may contain loops, local variables and writes through pointers. LoadLittle, Rotate and Md5Transform do nothing that a constant expression forbids, since they are unsigned arithmetic on their arguments. They can become constexpr with their bodies unchanged. TransformBlock needs one small adjustment: its words array has no initialiser, which a constexpr function may not have before C++20, so it becomes an array initialised with zeros. The loop overwrites all 16 words anyway, so the result is the same.

The alternative is a self-test at run time, perhaps on the first call of Md5Init. I reject it because it costs every process something and needs a way to report failure. Md5Init returns void, so there is no channel for that, and the caller could do little with the news. A failed static_assert reaches the person who made the slip, at the moment they make it, and leaves nothing in the program.

A check is only worth having if it exercises the values that the program really uses. The start values are therefore the first thing to share. They move from four assignments in Md5Init into one constexpr array, kInitialState, and both Md5Init and the check read it. If the check had its own copy, a wrong digit in Md5Init would pass unnoticed, which is precisely the case I want to catch.

The same argument applies to the output. Md5Final writes the digest with two nested loops that shift context.state[i] right by 8 * b, which puts the low byte of each word first. I move the inner loop into StoreLittle and call it once per state word. For a state word of 0x67452301, both forms write the bytes 01, 23, 45, 67. The check uses StoreLittle as well, so a mistake in the byte order also stops the build.

The padding cannot be shared as completely. std::memcpy is not usable in a constant expression, so the Md5Update path cannot take part unless its copies become byte loops, and I do not want to slow down the streaming path for the sake of a check. The check lays out its own padded blocks in FillCheckBlock instead. It still takes the padding bytes from kPadding, which becomes constexpr for that purpose. The consequence is that piecewise updating and the padding arithmetic in Md5Final remain a matter for ordinary tests, and the comment above the check says so.

The number of blocks is the one calculation that deserves care. A message needs its own bytes, one byte 0x80 and eight bytes of bit count, so the padded length is ((length + 8) / 64 + 1) * 64. A length of 55 gives 63 / 64 + 1, which is one block, and a length of 56 gives 64 / 64 + 1, which is two. The index into kPadding is largest for length 56, where position 119 minus 56 gives 63, the last element of the array. An index outside the array would not be a constant expression in any case, so the compiler would refuse it.

Take the message "a" as a first example. Its padded length is 64, the block starts with 0x61 and 0x80, and byte 56 holds 8, the number of bits. LoadLittle turns the first four bytes into 0x00008061. After the transform, the digest has to read 0cc175b9c0f1b6a831c399e269772661. The present lines never make that comparison. The new ones make it during compilation, and with the mistyped start value from above the static_assert fails and its text names "a".

The 62 letters and digits are a more demanding example. Here length + 8 is 70, so there are two blocks. The first holds the 62 characters, then 0x80 and one zero. The second holds no message bytes at all, only zeros and the bit count 496, stored as 0xF0 and 0x01. The 80 digits also take two blocks, but there the second one starts with 16 bytes of the message. Between them these two messages check that the state carries over from one block to the next, both with and without message bytes in the last block.

I use the six non-empty messages of the RFC's test suite as the reference, because their digests are published together with the algorithm and do not depend on this code. Expected values produced by running the present functions would only prove that the code agrees with itself. The digests are written as hexadecimal text, the way the RFC prints them, so a reader can compare them by eye. DigestIs takes the expected text as an array of 33 characters, so a digest with a missing digit does not compile either.

Making the functions constexpr also makes them implicitly inline. For LoadLittle, Rotate and TransformBlock that changes nothing, since they already say so. For Md5Transform it is new, but it is only a hint to the optimiser, and the function sits in an unnamed namespace, so no other file is affected. The signatures of Md5Init, Md5Update and Md5Final stay the same, and callers have nothing to adapt. The extra work for the compiler is eight transforms in total, one for each of the four short messages and two for each of the long ones.

The static assertions are themselves the test of the core, so I would not repeat them at run time. What a run-time test should pin down is the part that they leave out. It should digest the same 80 digits once in a single Md5Update call and once split at several points, and expect 57edf4a22be3c955ac49da2e2107b67a each time. Messages of 55, 56 and 64 bytes are worth including too, compared against another MD5 implementation. Such a test also confirms that Md5Final still writes what it writes today after the move to StoreLittle.

@@ -1,5 +1,7 @@
 // The MD5 core (RFC 1321, unchanged): a context that takes a message piece by piece. Built into the
 // library and, on its own, into the zoth tool, which digests standard input as it streams by.
+// Whoever compiles this file also checks it: the compiler runs the transform on messages of the RFC's
+// test suite, and a slip in a start value, a constant or a step stops the build.
 #include "text/Md5.h"
 
 #include <cstdint>
@@ -11,14 +13,24 @@
 
 using text::Md5Context;
 
-const unsigned char kPadding[64] = {0x80};
-
-inline uint32_t LoadLittle(const unsigned char* p) {
+// What follows a message, up to its bit count: one set bit, then zeros.
+constexpr unsigned char kPadding[64] = {0x80};
+
+// The chaining words A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t LoadLittle(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline uint32_t Rotate(uint32_t x, int n) {
+// The reverse of LoadLittle: writes a word as 4 bytes, the low one first.
+constexpr void StoreLittle(unsigned char* p, uint32_t x) {
+    for (int b = 0; b < 4; ++b)
+        p[b] = static_cast<unsigned char>(x >> (8 * b));
+}
+
+constexpr uint32_t Rotate(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -35,7 +47,7 @@
     a += (d) & (b);                                                                                          \
     a = Rotate(a, s) + b;
 
-void Md5Transform(uint32_t state[4], const uint32_t x[16]) {
+constexpr void Md5Transform(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     ZOTH_MD5_STEP(ZOTH_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478)
@@ -119,13 +131,83 @@
 #undef ZOTH_MD5_STEP_G
 
 // Runs the transform on one 64-byte block read as 16 little-endian words.
-inline void TransformBlock(uint32_t state[4], const unsigned char* block) {
-    uint32_t words[16];
+constexpr void TransformBlock(uint32_t state[4], const unsigned char* block) {
+    uint32_t words[16] = {}; // a constexpr function may not leave it uninitialised before C++20
     for (int i = 0; i < 16; ++i)
         words[i] = LoadLittle(block + 4 * i);
     Md5Transform(state, words);
 }
 
+// The rest of this namespace is the check at compile time; nothing of it runs in the program.
+// It shares the start values, the padding bytes, the word loading, the transform and the byte order
+// of the digest with the functions below. It lays out the padded blocks itself, because Md5Update
+// copies with std::memcpy, which a constant expression cannot call: taking a message in pieces is
+// not covered here.
+
+// Fills `block` with the 64 bytes found at `start` in the padded message. The last block ends with
+// the message's length in bits, low word first.
+constexpr void FillCheckBlock(unsigned char block[64], const char* message, std::size_t length,
+                              std::size_t start, bool last) {
+    const std::size_t end = last ? 56 : 64;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t position = start + i;
+        if (position < length)
+            block[i] = static_cast<unsigned char>(message[position]);
+        else
+            block[i] = kPadding[position - length];
+    }
+    if (last) {
+        StoreLittle(block + 56, static_cast<uint32_t>(length << 3));
+        StoreLittle(block + 60, static_cast<uint32_t>(length >> 29));
+    }
+}
+
+// Whether the digest of a string literal is `expected`, given as 32 lower-case hexadecimal digits.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&message)[N], const char (&expected)[33]) {
+    const std::size_t length = N - 1; // without the literal's closing zero
+    // The message, the byte 0x80 and the 8 bytes of the bit count, rounded up to whole blocks.
+    const std::size_t padded = ((length + 8) / 64 + 1) * 64;
+
+    uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i)
+        state[i] = kInitialState[i];
+    for (std::size_t start = 0; start < padded; start += 64) {
+        unsigned char block[64] = {};
+        FillCheckBlock(block, message, length, start, start + 64 == padded);
+        TransformBlock(state, block);
+    }
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        StoreLittle(digest + 4 * i, state[i]);
+
+    const char hex[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (expected[2 * i] != hex[digest[i] >> 4]) return false;
+        if (expected[2 * i + 1] != hex[digest[i] & 0x0F]) return false;
+    }
+    return true;
+}
+
+// The non-empty messages of the test suite in RFC 1321. The first four fit one block; the last two
+// take two, the 62 characters with padding alone in the second, the 80 digits with text in both.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "MD5 core: wrong digest for \"a\"");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 core: wrong digest for \"abc\"");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 core: wrong digest for \"message digest\"");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 core: wrong digest for the 26 small letters");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 core: wrong digest for the 62 letters and digits");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 core: wrong digest for the 80 digits");
+
 } // namespace
 
 namespace text {
@@ -133,10 +215,8 @@
 void Md5Init(Md5Context& context) {
     context.countLow = 0;
     context.countHigh = 0;
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        context.state[i] = kInitialState[i];
 }
 
 // Takes `length` more bytes of the message. Whole blocks are transformed straight from the input;
@@ -179,8 +259,7 @@
     Md5Transform(context.state, words);
 
     for (int i = 0; i < 4; ++i)
-        for (int b = 0; b < 4; ++b)
-            context.digest[4 * i + b] = static_cast<unsigned char>(context.state[i] >> (8 * b));
+        StoreLittle(context.digest + 4 * i, context.state[i]);
 }
 
 } // namespace text
